Several import tests check less than they claim, and two read table rows by index when those rows may not be there. If an import writes too few records, the keep-duplicates test and the after-resize test read past the end of the result instead of failing cleanly. The dry-run test accepts a changed record as long as the count is still one, and the cut test ignores the reported login cut. These tests should fail cleanly on a short table and notice wrong contents or missing report entries, so that a broken import cannot slip through.

The clearest defect is in how two tests read the table back. The keep-duplicates test uses `EXPECT_EQ(records(kTable).size(), 4u)` and then evaluates `records(kTable)[2][4]`. `EXPECT_EQ` is non-fatal, so the test carries on after a wrong size, and the index expression runs on a vector that may have fewer than three elements. The after-resize test is worse: it reads `[1][3]` and `[2][2]` with no size check at all.

Take an import after the resize that stores Mail but loses Shop. `records(kTable)` then has two elements, and `records(kTable)[2][2]` is undefined behaviour, so the test program may crash or compare garbage. When the whole vector is compared with the three expected records, the same broken import gives a plain `false` and an ordinary test failure, and the remaining tests still run.

Changing the size check to `ASSERT_EQ` would cure the out-of-range access, but it would leave the second weakness: one or two fields stand for the whole table. Suppose the values fit after the resize, yet the import still appends `PASSWORD: ` and the password to Mail's note. Today both field checks pass, because neither looks at the notes. With the full comparison, Mail's note must be empty and Shop's must be exactly `has a note`. The cut test already compares against a `std::vector<ToolRecord>` inside `EXPECT_TRUE`, so I use the same form. Equality of the vectors includes their size, so the explicit size checks lose nothing by being absorbed.

For keep-duplicates the expected rows follow from what the tests already state. The old comment gives the order as Bank, Mail, the repeated Bank, Shop, and the cut test describes what cutting does to the notes of Mail and Shop. Keeping duplicates should not alter the cutting, so those two records are the same as in the cut test. I also check for `3 records imported`, since a table that grows from one record to four has gained three. I leave the wording of the other counts in that summary unasserted.

The dry-run test has the same kind of gap. Its comment promises the same counts as a real `--cut` import, but only the number of imported records is checked, and `size()` being `1u` says nothing about what that record holds. A dry run that overwrote the existing Bank note `old` with `other note` would still leave one record and pass. I look for the duplicate and cut counts as separate pieces of text, so the test does not depend on how the summary joins them.

For the dry-run table I check both the file's bytes against `before_`, which probably holds the bytes taken during set-up, and the single record as read back. The byte comparison is the direct meaning of writing nothing. The record comparison also covers a change that reaches a reader without being in the main file, for instance through a journal beside it. The bytes are read first, so that opening the table for the record check cannot influence them.

In the cut test, the summary says two values are cut, but only the line for PASSWORD is looked for. A report that dropped the LOGIN ID entry would pass. The shop row is on line 4 and its login goes from 25 characters to 20, so the matching text is `line 4: LOGIN ID cut from 25 to 20`. That login begins with ü, so a report that counted bytes would give 26, and this entry catches that as well. A loop over both texts prints the missing text along with the output when a check fails.

Nothing outside these tests has to change. The expected rows are written out in each test rather than shared, because the point of each case is how its rows differ: cut or whole, with or without the repeated Bank. The one thing still to confirm by running is that the dry run leaves the file byte for byte alone, which its own message, `Dry run, nothing written`, already promises.

@@ -49,7 +49,11 @@
                               "values cut"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("line 2: PASSWORD cut from 41 to 20"), std::string::npos);
+    // Each cut is listed with its line, its field and both lengths, counted in characters.
+    for (const char* listed :
+         {"line 2: PASSWORD cut from 41 to 20", "line 4: LOGIN ID cut from 25 to 20"}) {
+        EXPECT_NE(result.out.find(listed), std::string::npos) << listed << "\n" << result.out;
+    }
     // A cut value is kept whole in the note as "FIELD: value": on its own for Mail's empty note,
     // and after a line break for Shop's. The login keeps ü plus 19 l, which is 20 characters.
     EXPECT_TRUE(records(kTable) ==
@@ -63,10 +67,16 @@
 TEST_F(ImportRulesTest, KeepDuplicatesImportsEveryRow) {
     const ToolRun result = run({"import", "new.csv", "--cut", "--keep-duplicates"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(records(kTable).size(), 4u);
-    // The rows go Bank, Mail, the repeated Bank, Shop, so index 2 is the duplicate, kept with its
-    // own note.
-    EXPECT_EQ(records(kTable)[2][4], "other note");
+    EXPECT_NE(result.out.find("3 records imported"), std::string::npos) << result.out;
+    // The rows go Bank, Mail, the repeated Bank, Shop. The duplicate is kept with its own note, and
+    // Mail and Shop are cut just as they are when duplicates are skipped.
+    EXPECT_TRUE(records(kTable) ==
+                (std::vector<ToolRecord>{
+                    {"Bank", "bank.example", "anna", "pw", "old"},
+                    {"Mail", "mail.example", "anna", k41.substr(0, 20), "PASSWORD: " + k41},
+                    {"Bank", "bank.example", "anna", "pw", "other note"},
+                    {"Shop", "shop.example", "ü" + std::string(19, 'l'), "short",
+                     "has a note\nLOGIN ID: " + kLongLogin}}));
 }
 
 TEST_F(ImportRulesTest, DryRunCountsButWritesNothing) {
@@ -74,9 +84,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The summary gives the same counts as a real --cut import, but the table still holds only its
     // one record.
-    EXPECT_NE(result.out.find("Dry run, nothing written: 2 records imported"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(records(kTable).size(), 1u);
+    for (const char* listed : {"Dry run, nothing written: 2 records imported",
+                               "1 duplicates skipped", "2 values cut"}) {
+        EXPECT_NE(result.out.find(listed), std::string::npos) << listed << "\n" << result.out;
+    }
+    // The bytes are compared before records() opens the table again.
+    EXPECT_TRUE(readFileBytes(kTable) == before_);
+    EXPECT_TRUE(records(kTable) ==
+                (std::vector<ToolRecord>{{"Bank", "bank.example", "anna", "pw", "old"}}));
 }
 
 TEST_F(ImportRulesTest, AfterResizeTheValuesFitWhole) {
@@ -84,8 +99,12 @@
     ASSERT_EQ(run({"resize", "PASSWORD=41", "LOGIN ID=25"}).status, 0);
     const ToolRun result = run({"import", "new.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(records(kTable)[1][3], k41);
-    EXPECT_EQ(records(kTable)[2][2], kLongLogin);
+    // With nothing cut, the notes stay as the file has them. The repeated Bank is still skipped.
+    EXPECT_TRUE(records(kTable) ==
+                (std::vector<ToolRecord>{
+                    {"Bank", "bank.example", "anna", "pw", "old"},
+                    {"Mail", "mail.example", "anna", k41, ""},
+                    {"Shop", "shop.example", kLongLogin, "short", "has a note"}}));
 }
 
 }  // namespace
